The update benchmarks feed the cache payloads in which every language comes with a full table. A service may also name languages it has no texts for, and `updateStrings` is documented to skip those without touching the disk. No update row measures or checks that.

Please add a row that writes the same tables as `update-40`, with the same goal, from a payload of 2,000 languages of which 40 have texts. Its check should fail if a skipped language leaves a folder in the cache. In all update rows, our check should also confirm the result reported for each language.

`makePayload` walks the downloads and gives each language its texts under the keys app, main and zantorData. The payload therefore holds exactly the languages that are written to disk, and each of them has a table. `updateOurs` passes that payload to `updateStrings`, and its check then compares one file for each download.

So only one of the three documented results can occur in a healthy run. `StringsUpdate::Result` has `written`, `skipped` and `failed`, and the cache promises that the disk is touched only for a language with a table. If the library started to make a folder for each language before it looked for the table, the existing rows would not show it, because in those rows each language needs its folder anyway. The cost would appear only in an application whose service names many languages and has texts for few of them.

The natural place for this is a further field of `Update`, beside `hasPeer`. I call it `textless`: the number of languages that the payload names beyond the downloaded ones, without texts. Its default of 0 leaves the three existing initialisers valid, and their payloads keep the same entries. The alternative is to put languages with empty tables into `Downloads`, but that is wrong for the other contenders. `updateEach` goes through the same downloads, so the floor would write and sync a file for each empty language, and it would no longer do the minimum that our cache is compared with.

The textless languages need names that differ from those of the downloads. `makeDownloads` derives a name from a number: it takes the shipped language at that number modulo the count, and adds a suffix from the second turn on. I move this rule into `languageName`, and `makeTextless` continues counting where the downloads stop. There are 40 shipped languages, so number 40 is the first of them with "-1", and number 1,999 is the last one with "-49". The names of the downloads come out as they do now, and `makeDownloads` still passes the same shipped language to `makeTable`.

The documentation of `skipped` covers two situations: the payload holds no table, or it holds one without texts. They probably take different ways through the library, since in the first the key path leads nowhere and in the second it ends at an empty dictionary. The payload therefore alternates between the two. With 1,960 textless languages, 980 get an empty dictionary as their whole payload and 980 get the three nested keys around an empty table. The nesting is then needed for both kinds of language, so a small helper, `languagePayload`, holds the three keys once.

Take the first textless language of the new row, number 40, as an example. Under the present lines no row with 40 downloads mentions it: `makePayload` stops after number 39, and the report callback would never see its name. Under the new lines it is in the payload with an empty dictionary, the cache should report `skipped` for it, and no folder with its name and ".lproj" may exist under OrvantaLocalizations. Number 41 differs only in that its path leads to an empty table, and the same is expected of it.

The check still starts with `round()`, so what is compared is the work of the very function that is timed. After the files of the downloads, it looks for the folders of the textless languages and expects none. For this I want the folder of a language known only by its name, so `languageFolder` gets an overload that takes the name, and the one for a `Download` forwards to it. The calls in `updateEach` stay as they are.

The missing folder alone does not tell whether the cache skipped a language or tried to write its table and failed. Only the report can distinguish the two. So the check updates a second time with a callback that collects the results in a map, and `expectResults` demands `written` for each download and `skipped` for each textless language. A comparison of the sizes then rules out names that are not in the payload. The callback itself refuses a language that is reported twice, and according to the documentation of `updateStrings` an exception thrown there reaches the caller.

I keep the callback out of the timed round. It would allocate a string and a map node for each language, and in the new row that is 2,000 of each, which would distort precisely the small cost that the row is meant to show. The round calls `updateStrings` without a report, as it does today.

Because round and check now both need the payload, I put it into a `shared_ptr` to a constant payload. At present the round lambda owns the payload by value, and the check captures the round by value, so each copy of either lambda copies a payload of up to 40 times 10,000 strings. Capturing it a second time for the report would make this worse. `updateStrings` takes the payload by constant reference, so sharing is safe, and the only difference in the timed part is that the payload is reached through a pointer.

The row is named `update-40-of-2000`. It has 40 languages of 10,000 strings, 7 samples and a goal of 2.0, which are the values of `update-40`. The two rows can thus be read side by side: the floor does the same work in both, so a higher ratio in the new row has to come from the 1,960 skipped languages. I choose the same goal because skipping should cost little beside writing and syncing 40 tables. Whether our cache reaches it still has to be measured.

I leave the Qt contender out of this row. It never sees a payload, so it would repeat what it does in `update-40` and lengthen the run without telling anything new. The floor has to stay, since the ratio refers to it.

The amount of the row remains `update.languages`, which is 40 here. It is the number of languages that are written, and the cost is expected to be shared among those. Counting all 2,000 would make the cost per language look 50 times smaller than in `update-40` for the same tables. The comment on the new field says that textless languages are not part of the amount, so that nobody takes this for an oversight.

The existing rows gain the second update in our check, with an empty list of textless languages. Their folder loop then does nothing, and `expectResults` demands that each language is reported as `written`, which the file comparison before it does not show by itself. What should be pinned down is the new row's check: it has to fail when a textless language gets a folder, when it is reported as anything but `skipped`, and when it is missing from the report. The first condition is an expectation with a message of its own, and the other two share one, whose message says that a language without texts is not reported as skipped.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <initializer_list>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -68,20 +69,39 @@
 };
 using Downloads = std::vector<Download>;
 
+using LanguageNames = std::vector<std::string>;
+
+// Numbers wrap around the shipped languages and gain a suffix on later turns. With 10 shipped
+// languages, number 23 would be the fourth one, named with "-2".
+std::string languageName(std::size_t number) {
+  const auto known = shippedLanguages();
+  std::string name(known[number % known.size()].name);
+  if (number >= known.size()) {
+    name += "-" + std::to_string(number / known.size());
+  }
+  return name;
+}
+
+// Names for `count` languages without texts. Their numbers follow those of the downloaded ones, so
+// that no name occurs twice.
+LanguageNames makeTextless(std::size_t downloaded, std::size_t count) {
+  LanguageNames names;
+  names.reserve(count);
+  for (std::size_t number = downloaded; number < downloaded + count; ++number) {
+    names.push_back(languageName(number));
+  }
+  return names;
+}
+
 // The first shipped languages, then regional variants of them.
 Downloads makeDownloads(std::size_t languages, std::size_t strings) {
   const auto keys = makeKeys(strings);
   const auto known = shippedLanguages();
   Downloads downloads;
   for (std::size_t number = 0; number < languages; ++number) {
-    // Numbers wrap around the shipped languages and gain a suffix on later turns. With 10 shipped
-    // languages, number 23 would be the fourth one, named with "-2".
-    const Language& language = known[number % known.size()];
-    std::string name(language.name);
-    if (number >= known.size()) {
-      name += "-" + std::to_string(number / known.size());
-    }
-    Table table = makeTable(language, keys);
+    std::string name = languageName(number);
+    // A variant is written in the letters of the shipped language that it is named after.
+    Table table = makeTable(known[number % known.size()], keys);
     for (Entry& entry : table) {
       // A downloaded value is source text of the format, written without escaping.
       std::replace(entry.value.begin(), entry.value.end(), '\n', ' ');
@@ -94,8 +114,13 @@
 }
 
 std::filesystem::path languageFolder(const std::filesystem::path& folder,
+                                     const std::string& language) {
+  return folder / (language + ".lproj");
+}
+
+std::filesystem::path languageFolder(const std::filesystem::path& folder,
                                      const Download& download) {
-  return folder / (download.language + ".lproj");
+  return languageFolder(folder, download.language);
 }
 
 // `replace` replaces the contents of a file in a folder.
@@ -145,35 +170,79 @@
   return value;
 }
 
-StringsPayload makePayload(const Downloads& downloads) {
+// Each language maps to its texts under the same three nested keys.
+StringsPayload languagePayload(StringsPayload texts) {
+  return nested({"app", "main", "zantorData"}, std::move(texts));
+}
+
+StringsPayload makePayload(const Downloads& downloads, const LanguageNames& textless) {
   StringsPayload payload;
   for (const Download& download : downloads) {
     StringsPayload texts;
     for (const auto& [key, value] : download.table) {
       texts.add(key, String(value));
     }
-    // Each language maps to its texts under the same three nested keys.
-    payload.add(download.language, nested({"app", "main", "zantorData"}, std::move(texts)));
+    payload.add(download.language, languagePayload(std::move(texts)));
+  }
+  // The textless languages have in turn no table at all and a table without texts.
+  bool hasTable = false;
+  for (const std::string& language : textless) {
+    payload.add(language, hasTable ? languagePayload(StringsPayload::dictionary())
+                                   : StringsPayload::dictionary());
+    hasTable = !hasTable;
   }
   return payload;
 }
 
-Contender updateOurs(const Application& application, const Downloads& downloads) {
+// What the cache reports of each language.
+using Results = std::map<std::string, StringsUpdate::Result>;
+
+// Every download must be reported as written, every textless language as skipped, and no other.
+void expectResults(const Results& results, const Downloads& downloads,
+                   const LanguageNames& textless) {
+  const auto isReported = [&results](const std::string& language, StringsUpdate::Result result) {
+    const auto found = results.find(language);
+    return found != results.end() && found->second == result;
+  };
+  for (const Download& download : downloads) {
+    expect(isReported(download.language, StringsUpdate::Result::written),
+           "a table is not reported as written");
+  }
+  for (const std::string& language : textless) {
+    expect(isReported(language, StringsUpdate::Result::skipped),
+           "a language without texts is not reported as skipped");
+  }
+  expect(results.size() == downloads.size() + textless.size(),
+         "a language is reported that the payload does not name");
+}
+
+Contender updateOurs(const Application& application, const Downloads& downloads,
+                     const LanguageNames& textless) {
   const auto cache = std::make_shared<OVStringCache>();
-  // The payload is built once, when the contender is made, and copied into the round, so building
-  // it is not measured.
-  const auto round = [cache, payload = makePayload(downloads)] {
-    cache->updateStrings(payload, "main"_s, "app"_s);
-  };
-  const auto check = [round, &application, &downloads] {
+  // The payload is built once, when the contender is made, so building it is not measured. The
+  // round and the check share it.
+  const auto payload =
+      std::make_shared<const StringsPayload>(makePayload(downloads, textless));
+  const auto round = [cache, payload] { cache->updateStrings(*payload, "main"_s, "app"_s); };
+  const auto check = [round, cache, payload, &application, &downloads, &textless] {
     round();
+    const std::filesystem::path folder = application.cachesFolder() / "OrvantaLocalizations";
     for (const Download& download : downloads) {
       // Our cache is expected to leave the same UTF-16 bytes as the floor, in a .lproj folder per
       // language under the caches folder.
-      expectBytes(languageFolder(application.cachesFolder() / "OrvantaLocalizations", download) /
-                      kTableFile,
-                  download.bytes);
-    }
+      expectBytes(languageFolder(folder, download) / kTableFile, download.bytes);
+    }
+    for (const std::string& language : textless) {
+      expect(!std::filesystem::exists(languageFolder(folder, language)),
+             "a language without texts has a folder");
+    }
+    // Once more with a report, which the measured round does without.
+    Results results;
+    cache->updateStrings(*payload, "main"_s, "app"_s, [&results](const StringsUpdate& update) {
+      const bool isNew = results.emplace(update.language.str(), update.result).second;
+      expect(isNew, "a language is reported twice");
+    });
+    expectResults(results, downloads, textless);
   };
   return {std::string(kOurs), check, round};
 }
@@ -186,11 +255,15 @@
   double goal;
   // False leaves the Qt contender out of the row.
   bool hasPeer = true;
+  // Further languages that our payload names without texts. Nothing is written for them, so they
+  // are not part of the row's amount.
+  std::size_t textless = 0;
 };
 
 void updateRow(Bench& bench, const Update& update) {
   const ScratchFolder folder = bench.folder(update.name);
   const Downloads downloads = makeDownloads(update.languages, update.strings);
+  const LanguageNames textless = makeTextless(update.languages, update.textless);
   const Application application(folder.path());
   // A one-string English table is shipped and the platform installed before updateOurs makes its
   // cache.
@@ -199,7 +272,7 @@
   Row row{.name = update.name, .samples = update.samples, .goal = update.goal};
   row.amount = Amount{static_cast<double>(update.languages), "languages"};
   row.contenders = {updateEach(kFloor, folder.path() / "floor", downloads, replaceFile),
-                    updateOurs(application, downloads)};
+                    updateOurs(application, downloads, textless)};
   if (update.hasPeer) {
     row.contenders.push_back(updateEach("qt", folder.path() / "qt", downloads, replaceWithQt));
   }
@@ -212,9 +285,13 @@
 
 void updateRows(Bench& bench) {
   // update-2000 has 2,000 languages of 50 strings each, 3 samples and no Qt contender.
+  // update-40-of-2000 writes the tables of update-40 from a payload that names 1,960 more languages
+  // without texts. Skipping those should cost little, so the goal is the same. Qt would only repeat
+  // its part of update-40.
   for (const Update& update :
        {Update{"update", 1, 10'000, 31, 1.25}, Update{"update-40", 40, 10'000, 7, 2.0},
-        Update{"update-2000", 2'000, 50, 3, 1.3, false}}) {
+        Update{"update-2000", 2'000, 50, 3, 1.3, false},
+        Update{"update-40-of-2000", 40, 10'000, 7, 2.0, false, 1'960}}) {
     if (bench.isWanted(update.name)) {
       updateRow(bench, update);
     }
